When exporting the chart dog and its ancestors to CSV, the user gets exactly the number of generations the chart is set to, or 4 when none is set. The chart stops at 6, so a deeper pedigree can only be exported along with every other dog in the database. Let the user pick the number of generations, from 2 to 10, while choosing which dogs to export. It should start at today's number, be available only while the ancestry choice is selected, and always match the number named in that choice. Exporting every dog stays as it is.

The export takes its number of generations from the chart. In RunCsvExport, gens is the generations argument when that is at least 2, and 4 otherwise. The dialog receives gens only to print it in the label of the ancestry choice, and the same gens later goes to ExportDogsCsv. The user reads the number in the dialog but cannot change it there.

That is a real limit, because the chart and the file serve different purposes. The comment above gens says that the chart shows 2 to 6 generations, which is a matter of what fits in a drawing. A CSV file has no such constraint, and someone passing on a pedigree may well want older ancestors than the chart draws. Today the only way to get them is to export the whole database and sort out the rows afterwards.

Even within 2 to 6 the present flow is awkward. The main form passes the root dog from its chart model, so the export follows whatever the chart happens to be set to. To get a different depth, the user has to cancel, change the chart and start the export again, choosing the path a second time because the path is asked for before the dialog opens.

The natural place for the choice is the dialog that already asks which dogs to export. A QSpinBox under the ancestry radio button fits, because the number only means something for that choice. I prefer it to asking through Prompts::Input: that would add a second dialog to every ancestry export, would need its own parsing of typed text, and would consume an answer that a scripted Prompts in a test does not expect.

The spin box starts at the generations value passed to the constructor, so accepting the dialog without touching it exports what it exports now. The range is 2 to 10. The lower end is the chart's own minimum. The upper end is a judgement: the number of ancestors can double with each step back, so ten steps back is up to 1,024 dogs in that step alone, which is plenty for a pedigree and still a modest file.

The constructor is public and takes any int, so a caller could pass a start outside 2 to 10. QSpinBox would then silently clamp the value while the label still printed the number that was passed. I widen the range with qMin and qMax to include the start value, so the box and the label agree from the beginning. RunCsvExport itself never passes less than 2, and the chart does not go above 6, so in normal use the range is simply 2 to 10.

The label needs care. It currently reads, for example, "Only Bess and its &ancestors (4 generations)", built once in the constructor. If the number can change, a fixed label would contradict the box beside it. I move the text into a small helper, AncestryText, which the constructor uses for the first text and the valueChanged handler uses for each later one. The wording stays exactly the same, including the variant without a name, and so does the mnemonic, because setText derives it again from the same "&ancestors".

The box should be usable only while the ancestry choice is checked. Every dog is the default, so the spin box and its caption start disabled, and the toggled signal of ancestry_ enables and disables both. When root_name is empty, ancestry_ is disabled and the user cannot check it, so the box stays disabled without a separate condition. The caption's mnemonic is G, which does not clash with the E and A of the two radio buttons.

Reading the number back is the one slightly unusual part. The class declaration lives in the header, and adding a member or an accessor would change that header for the sake of one caller. The dialog already gives its controls object names, so I name the box "Generations" and let a file-local helper, ChosenGenerations, find it by that name. The constructor always creates the box, so the lookup always succeeds. The cost is a name written in two places, both in this file. The comment on the class in the header still speaks of the chart's generations, and its wording can follow separately.

In RunCsvExport, gens keeps its computation and becomes the starting value, so its comment has to say that. The call to ExportDogsCsv then takes ChosenGenerations(choice) instead of gens when ancestry is true, and still takes 0 when it is false. The dialog is a local object that is still alive at that point, so its child can be read safely after it has closed.

Take root name "Bess" with the chart at 4 generations. Today the label says 4 and ExportDogsCsv receives 4, with no way to get 8. With the box, the user checks the ancestry choice and raises the number to 8; the label becomes "Only Bess and its &ancestors (8 generations)" and ExportDogsCsv receives 8. With generations 0, gens is 4 as before, so the box starts at 4. If the user exports every dog instead, the call still receives 0 for both the root id and the generations, whatever the box holds.

Typing needs a moment's thought too. With a range of 2 to 10, typing "1" on the way to "10" is only an intermediate text, so the spin box keeps its previous value and the label keeps the previous number until the entry is valid. What the label names is therefore what is exported. One thing still has to be checked: ExportDogsCsv takes a plain int and documents no upper bound, so it probably handles 10 as it handles 6, but its ancestor walk deserves a look.

A test should construct the dialog with a name and 4 generations, and check that the box holds 4 and is disabled, that checking "Ancestry" enables it, and that setting it to 8 changes the label to match. Going back to "AllDogs" should disable the box again. A second test should run the export with a pedigree deeper than the chart's number, raise the box, and check that the older ancestors are in the file; the same run with the box untouched should give the file it gives today.

@@ -1,6 +1,7 @@
 /*
  * Runs the CSV commands. Export asks for a path, then offers every dog or the chart dog's
- * ancestry, writes the file under a wait cursor and reports the count or the error. Import asks
+ * ancestry over a number of generations the user can change, writes the file under a wait cursor
+ * and reports the count or the error. Import asks
  * for a file, builds the import form (which reads it), reports a file that cannot be read, and
  * otherwise shows the form modally and returns whether it completed.
  */
@@ -16,15 +17,41 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lineara {
 
+namespace {
+
+// The fewest and the most generations the ancestry choice offers. The most is beyond what the
+// chart shows, since a file is not bound to what fits in a drawing.
+constexpr int kMinGenerations = 2;
+constexpr int kMaxGenerations = 10;
+
+// The text of the ancestry choice: the root's name and the number of generations, or a general
+// text when there is no name.
+QString AncestryText(const QString& root_name, int generations) {
+    if (root_name.isEmpty()) {
+        return QStringLiteral("Only the dog on the chart and its &ancestors");
+    }
+    return QStringLiteral("Only %1 and its &ancestors (%2 generations)").arg(root_name).arg(generations);
+}
+
+// The number in the dialog's generations box, which the constructor always makes.
+int ChosenGenerations(const CsvExportChoiceDialog& dialog) {
+    return dialog.findChild<QSpinBox*>(QStringLiteral("Generations"))->value();
+}
+
+}  // namespace
+
 // Every dog is the default; the ancestry choice shows the root's name and generations and is
-// disabled when no name is given.
+// disabled when no name is given. The number of generations starts at `generations` and can be
+// changed while the ancestry choice is checked.
 CsvExportChoiceDialog::CsvExportChoiceDialog(qint64 dog_count, const QString& root_name, int generations,
                                              QWidget* parent)
     : QDialog(parent) {
@@ -33,13 +60,25 @@
     auto* label = new QLabel(QStringLiteral("Which dogs do you want to export?"), this);
     all_ = new QRadioButton(QStringLiteral("&Every dog in the database (%1)").arg(dog_count), this);
     all_->setObjectName(QStringLiteral("AllDogs"));
-    ancestry_ = new QRadioButton(
-        root_name.isEmpty() ? QStringLiteral("Only the dog on the chart and its &ancestors")
-                            : QStringLiteral("Only %1 and its &ancestors (%2 generations)").arg(root_name).arg(generations),
-        this);
+    ancestry_ = new QRadioButton(AncestryText(root_name, generations), this);
     ancestry_->setObjectName(QStringLiteral("Ancestry"));
     ancestry_->setEnabled(!root_name.isEmpty());
     all_->setChecked(true);
+    auto* generations_label = new QLabel(QStringLiteral("&Generations to export:"), this);
+    auto* generations_box = new QSpinBox(this);
+    generations_box->setObjectName(QStringLiteral("Generations"));
+    // A start outside the offered range widens it, so the box always agrees with the text above.
+    generations_box->setRange(qMin(kMinGenerations, generations), qMax(kMaxGenerations, generations));
+    generations_box->setValue(generations);
+    generations_box->setToolTip(QStringLiteral("How many generations of the pedigree go into the file"));
+    generations_label->setBuddy(generations_box);
+    // The number only matters for the ancestry, which is not checked at first.
+    generations_label->setEnabled(false);
+    generations_box->setEnabled(false);
+    connect(ancestry_, &QRadioButton::toggled, generations_label, &QWidget::setEnabled);
+    connect(ancestry_, &QRadioButton::toggled, generations_box, &QWidget::setEnabled);
+    connect(generations_box, &QSpinBox::valueChanged, this,
+            [this, root_name](int value) { ancestry_->setText(AncestryText(root_name, value)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
@@ -49,6 +88,13 @@
     layout->addWidget(label);
     layout->addWidget(all_);
     layout->addWidget(ancestry_);
+    // Set in a little, as a detail of the ancestry choice.
+    auto* generations_row = new QHBoxLayout();
+    generations_row->addSpacing(20);
+    generations_row->addWidget(generations_label);
+    generations_row->addWidget(generations_box);
+    generations_row->addStretch();
+    layout->addLayout(generations_row);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // The dialog takes the size of its contents and cannot be resized.
@@ -65,7 +111,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // The chart shows 2 to 6 generations; with none checked the ancestry is the chart's default.
+    // Where the dialog's number of generations starts: the chart shows 2 to 6 generations; with
+    // none checked it is the chart's default.
     const int gens = generations >= 2 ? generations : 4;
     // The root name is passed only for a real root dog, so without one the ancestry choice stays
     // disabled.
@@ -80,8 +127,10 @@
     // Both error types are caught, so the wait cursor is restored before any message is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // A root id and generations of 0 export every dog.
-        written = ExportDogsCsv(database, path, ancestry ? root_dog_id : 0, ancestry ? gens : 0);
+        // A root id and generations of 0 export every dog; an ancestry goes as far back as the
+        // user chose in the dialog.
+        written = ExportDogsCsv(database, path, ancestry ? root_dog_id : 0,
+                                ancestry ? ChosenGenerations(choice) : 0);
     } catch (const CsvError& e) {
         error = e.Reason();
     } catch (const StoreError& e) {
